Several checks in the player-trap tests stop halfway. The siphon case uses Space on a place that does not take the fuse, but never tries the click that its comment says gets the same answer. The refused walk is read late in its message, but nothing checks that the words go afterwards. The objects bar case looks at what rests under the pointer without taking it. Please have these cases followed through to what the player does or sees next. Please also cover swapping the held object with one on the bar, back and forth, with neither being lost.

These tests each describe something a player meets at the screen, but they stop at the first observation. In the siphon case the last checks are that `HeldObject()` is still `fuse` after `kKeySpace` and that the message line reads "that can't be used here". The comment above that case says the top bar gives the reason "as a click there does", yet no click follows. If the click and the key ever came to answer differently, this case would still pass.

The refused walk has a similar gap. `kLateInTheMessage` is 2200, and the last check reads "carrying too much to walk" after that pause. This pins down that the refusal is not replaced too early. It says nothing about the refusal going away, so a message line stuck on those words would satisfy the case as well as a correct one does.

The bar case takes `wanted` with `Unstash`, checks that `held` was stashed, then holds Shift, moves the pointer to the bar's centre and expects `objects[0]` from `GetObjectUnderCursor`. It then lets Shift go and ends. What the player cares about is what a click there puts in the hand, and what comes under the pointer after that second exchange. Neither is checked.

For the siphon I continue in the same test and do not write a second one, because reaching the page with the fuse in the hand is the expensive part and the state is already right. The important detail is that the words from Space must be gone before the click, otherwise the click check could be satisfied by the old message. So I let more than a message's time pass, assert that the line no longer reads those words, and only then click `yOxygen`.

I considered `WaitForAQuietMessageLine` for that pause, but the pointer still rests on the hotspot, and its caption probably takes the line once the message goes. A wait for a completely dark line could then wait for something that does not come. Asking only that these particular words are gone is what the click check needs, and it holds whether the line is dark or shows a caption.

The same pause serves the refused walk. The comment beside `kLateInTheMessage` says a message shows for three seconds, so a new constant of 3500 is safely longer than one message even when counted from the moment of reading. After it, the line must no longer read "carrying too much to walk", and the page must still be R1, so that a walk which was refused in words but set off late would be caught too. I do not check for the way's caption at that point, because its exact words and its timing after a message are not what this case is about.

In numbers, the present case reads the refusal at about 200 ms (`kControlSettle`) and again at about 2400 ms after the click on the way, and both readings expect the words. The longer case adds a third reading at about 5900 ms, which expects them gone. In the siphon case the click comes about 3700 ms after Space, also past the three seconds.

On the bar, the reading and the click belong to one gesture: Shift down, pointer to the centre, look, perhaps click, Shift up. I put that in one helper, `RestingOnTheBar`, with a flag that says whether to click. It returns the object that was under the pointer before the click. The caller can therefore check separately what rested there and what arrived in the hand. Using `Unstash` for the second take would be weaker, because it moves along the bar until it finds the object and would hide a wrong resting place.

Take the three objects of the existing case. After `Unstash(wanted)`, `objects[1]` is in the hand, and `objects[0]` and `objects[2]` are on the bar. Today the case ends once `objects[0]` is seen under the pointer. With the longer case, the click brings `objects[0]` into the hand and puts `objects[1]` back. The only object on the bar that was not just put back is then `objects[2]`, so that is the one expected under the pointer. The bar's header keeps the object last put on the bar from under the centre when the icon there goes, and this expectation follows from that rule.

With only two objects there is no third one for the bar to rest on, so I do not claim anything about the resting place there. What a player needs in that situation is that the two can be exchanged repeatedly. A new test puts one object on the bar, takes another into the hand, and calls `Unstash` twice, swapping the expected roles after each turn. After each turn it checks the held object and the stashed state of the other one.

That test also compares the icon count with the count taken before the first exchange. A swap removes one icon and adds one, so the count has to stay the same, whereas a duplicated or dropped icon would change it. I compare with the earlier count instead of the literal 1, so the check does not depend on whether the game begins with anything else on the bar.

Both bar tests need objects from wherever they lie. The existing loop has an inline fallback: when nothing more can be picked up at R4, it reaches R1 and tries there. I move this into `PickUpTheNextObject` so that the two tests share it. When R1 cannot be reached, the helper returns -1, and the `ASSERT_GE` that already follows in the loop fails with the page name. The failure is therefore still fatal and still says where the player stands.

Besides the helpers, the file needs `<utility>` for `std::swap`. Every existing expectation stays, including the one about `objects[0]` with its message. After using the bar, the helper lets `kSettle` pass so that a pick-up and the stash that goes with it are finished before the next reading. The main remaining risk is timing. It is limited, because all the pauses run on the manual clock that the tests already use.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/objects/game_objects.h"
 #include "engine/objects/objects_status_bar.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t kKeySpace = 0x20;
 // A message shows for three seconds; read late in them, a caption would have come by then.
 constexpr uint32_t kLateInTheMessage = 2200;
+// Longer than a message shows: its words are gone by then.
+constexpr uint32_t kPastTheMessage = 3500;
 
 double Dumped(GameSession& game, const char* member)
 {
@@ -37,6 +40,30 @@
         if (!Shows(zone.page) || !ClickHotspot(zone.hotspot)) continue;
         PassAtWalkingPace(kSettle);
     }
+}
+
+// An object picked up where the player stands or, what R4 holds taken, at R1; -1 when none
+// comes into the hand.
+int32_t PickUpTheNextObject(GameSession& game)
+{
+    const int32_t object = PickUpAnObjectHere();
+    if (object >= 0 || GameSession::PageName() != "R4") return object;
+    return Reach(game, "R1") ? PickUpAnObjectHere() : -1;
+}
+
+// Shift held and the pointer on the bar, the bar itself not moved: the object that rests there
+// (-1 for none), clicked as well when `take`.
+int32_t RestingOnTheBar(bool take)
+{
+    KeyState(plat::VK_SHIFT, true);
+    plat::Point centre{};
+    g_ObjectsStatusBar.GetCursorPos(&centre);
+    GameSession::MoveTo(centre);
+    const int32_t object = g_ObjectsStatusBar.GetObjectUnderCursor();
+    if (take) GameSession::ClickAt(centre);
+    KeyState(plat::VK_SHIFT, false);
+    PassAtWalkingPace(kSettle);
+    return object;
 }
 
 // Space with the pointer on the siphon's "Fill a cylinder", which takes only the cylinder, and
@@ -59,6 +86,15 @@
     EXPECT_EQ(g_GameObjects.HeldObject(), fuse) << "the fuse left the hand";
     EXPECT_TRUE(MessageLineReads("that can't be used here"))
         << "Space there says nothing: " << MessageLinePixels() << " pixels lit";
+
+    // A click on the same place, once those words are gone, says the same.
+    PassAtWalkingPace(kPastTheMessage);
+    ASSERT_FALSE(MessageLineReads("that can't be used here")) << "the words outstay their time";
+    ASSERT_TRUE(GameSession::Click("yOxygen"));
+    PassAtWalkingPace(kControlSettle);
+    EXPECT_EQ(g_GameObjects.HeldObject(), fuse) << "the click took the fuse out of the hand";
+    EXPECT_TRUE(MessageLineReads("that can't be used here"))
+        << "a click there says nothing: " << MessageLinePixels() << " pixels lit";
 }
 
 // Loaded past the energy left, the player clicks the way back to the site just left as soon as
@@ -91,6 +127,12 @@
     PassAtWalkingPace(kLateInTheMessage);
     EXPECT_TRUE(MessageLineReads("carrying too much to walk"))
         << "the refusal went before its time: " << MessageLinePixels() << " pixels lit";
+
+    // Its time over, the words go, and the refused walk does not set off late.
+    PassAtWalkingPace(kPastTheMessage);
+    EXPECT_FALSE(MessageLineReads("carrying too much to walk"))
+        << "the refusal outstays its time";
+    EXPECT_TRUE(Shows("R1")) << "walked on to '" << GameSession::PageName() << "'";
 }
 
 // Two objects on the bar and a third in the hand: one taken from the bar puts the held one
@@ -101,12 +143,7 @@
     const WalkPacing pacing;
     int32_t objects[3] = {-1, -1, -1};
     for (int32_t& object : objects) {
-        object = PickUpAnObjectHere();
-        // What R4 holds taken, the next objects lie at R1.
-        if (object < 0 && GameSession::PageName() == "R4") {
-            ASSERT_TRUE(Reach(game, "R1")) << "at '" << GameSession::PageName() << "'";
-            object = PickUpAnObjectHere();
-        }
+        object = PickUpTheNextObject(game);
         ASSERT_GE(object, 0) << "too few objects lie at '" << GameSession::PageName() << "'";
         if (&object != &objects[2]) {
             ASSERT_TRUE(Stash(object));
@@ -117,13 +154,38 @@
     ASSERT_TRUE(Unstash(wanted));
     ASSERT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(held))->state, kObjectStashed);
 
-    KeyState(plat::VK_SHIFT, true);
-    plat::Point centre{};
-    g_ObjectsStatusBar.GetCursorPos(&centre);
-    GameSession::MoveTo(centre);
-    EXPECT_EQ(g_ObjectsStatusBar.GetObjectUnderCursor(), objects[0])
+    EXPECT_EQ(RestingOnTheBar(true), objects[0])
         << "the object just put back rests under the bar's pointer";
-    KeyState(plat::VK_SHIFT, false);
+    // The click took it and put back the one held, which keeps from under the pointer in turn.
+    EXPECT_EQ(g_GameObjects.HeldObject(), objects[0]) << "the click took another object";
+    EXPECT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(wanted))->state, kObjectStashed);
+    EXPECT_EQ(RestingOnTheBar(false), held)
+        << "after the click the object just put back rests under the bar's pointer";
+}
+
+// One object on the bar and another in the hand: each taken from the bar puts the other back,
+// so that the two change places as often as the player asks and neither is lost.
+TEST_F(GamePlayerTrapsTest, TwoObjectsChangePlacesBetweenTheHandAndTheBar)
+{
+    const WalkPacing pacing;
+    int32_t onBar = PickUpTheNextObject(game);
+    ASSERT_GE(onBar, 0) << "no object lies at '" << GameSession::PageName() << "'";
+    ASSERT_TRUE(Stash(onBar));
+    int32_t inHand = PickUpTheNextObject(game);
+    ASSERT_GE(inHand, 0) << "no second object lies at '" << GameSession::PageName() << "'";
+    uint32_t icons = 0;
+    ASSERT_TRUE(g_ObjectsStatusBar.GetIconCount(&icons));
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(Unstash(onBar));
+        std::swap(onBar, inHand);
+        EXPECT_EQ(g_GameObjects.HeldObject(), inHand);
+        EXPECT_EQ(g_GameObjects.StateOf(static_cast<uint32_t>(onBar))->state, kObjectStashed);
+        uint32_t iconsNow = 0;
+        ASSERT_TRUE(g_ObjectsStatusBar.GetIconCount(&iconsNow));
+        EXPECT_EQ(iconsNow, icons) << "the bar gained or lost an icon";
+        PassAtWalkingPace(kSettle);
+    }
 }
 
 }  // namespace
